The error handler and the security manager that every parser shares are destroyed when the process starts running its exit-time destructors, although a worker thread or another static object's destructor may still be parsing then. The comment claims that both outlive every parse. Make that true, so a parse overlapping process exit still reports ill-formed XML normally. Parsing at any other time must behave as it does now.

`throwing_error_handler` and `expansion_limit` each keep their object as an ordinary function-local static and hand its address to a parser. The comment above them says that function-local statics outlive every parse. That is only true while the process is running normally. Both types have destructors that do real work as far as the language is concerned, so the first call of each function registers a destructor to run at exit. A parser that holds one of these pointers after that moment refers to an object whose lifetime is over, and calling its virtual functions is undefined behaviour.

Two situations lead there. A worker thread that nobody has joined may be in the middle of a document when `main` returns. Static objects are also destroyed in reverse order of construction, so an object that was constructed before the first parse is destroyed after `handler` and `manager`. If its destructor parses something, the parser always receives pointers to destroyed objects. Take the ill-formed text `<a><b></a>` parsed from such a destructor. Today the parser calls `fatalError` on a `HandlerBase` that has already been destroyed, and the outcome is undefined. With objects that are never destroyed, `fatalError` throws the exception it is given, just as it does for the same text parsed earlier in the run. That matters because callers of the client's parse functions expect an error text for ill-formed input.

I want both objects to be constructed on first use and never destroyed. The short way is a static pointer initialised with plain `new`, but the classes of this XML library usually route `new` through the library's own memory manager. That would tie the objects to the library's start-up and shutdown, which the present statics avoid. So I construct each object in a buffer inside a small holder, `NeverDestroyed`, using the global placement form `::new`. The holder contains only bytes and a pointer, so its own destructor is trivial and nothing is registered for exit. There is no heap allocation, hence no leak to report either.

The holder has to align its buffer for the held type, and it must not be copied, because a copy's pointer would still refer to the first holder's buffer. Initialisation keeps the guarantee that function-local statics already have: if several threads make the first call at once, one constructs the object and the others wait. `LowExpansionLimit` still sets `fEntityExpansionLimit` to `MAX_ENTITY_EXPANSIONS`, so the limit itself does not move. The comment needs new wording, since the reason it gives for the lifetime is the wrong one.

A test should run in a child process. It constructs a static object before the first parse, parses once, and lets that object's destructor parse both a well-formed and an ill-formed text, expecting a document and the usual error. Whether the XML library itself is still initialised at that point depends on where the program shuts it down, and that still has to be checked when the test is written. This change covers only the lifetime of the two shared objects.

@@ -6,6 +6,8 @@
 // entity expansion only loosely. Here a document type declaration is refused
 // outright (so no entity can even be declared), nothing outside the document
 // is ever resolved, and entity expansion has a low bound as a second guard.
+#include <new>
+
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -31,13 +33,33 @@
   }
 };
 
+// Holds one T whose destructor never runs. As a function-local static it is
+// constructed on first use and stays usable while the process exits, when
+// ordinary statics are already being destroyed. The object lives inside the
+// holder, so nothing is allocated and the XML library's memory manager is
+// not involved.
+template <typename T>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() : object(::new (static_cast<void*>(storage)) T()) {}
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T* get() const { return object; }
+
+ private:
+  alignas(T) unsigned char storage[sizeof(T)];
+  T* object;
+};
+
 // Shared by every parser in the process: neither object keeps per-parse
 // state (HandlerBase's fatalError only rethrows the exception it is given,
 // the security manager only answers its limit), so any number of threads may
-// parse with them at once. Function-local statics outlive every parse.
+// parse with them at once. Neither is ever destroyed, so they also outlive a
+// parse that is still running, or only starts, while the process exits.
 ErrorHandler* throwing_error_handler() {
-  static HandlerBase handler;
-  return &handler;
+  static NeverDestroyed<HandlerBase> handler;
+  return handler.get();
 }
 
 struct LowExpansionLimit : SecurityManager {
@@ -45,8 +67,8 @@
 };
 
 SecurityManager* expansion_limit() {
-  static LowExpansionLimit manager;
-  return &manager;
+  static NeverDestroyed<LowExpansionLimit> manager;
+  return manager.get();
 }
 
 }  // namespace
